The service notify end-to-end test is meant to show that the miner keeps pinging its watchdog while the pool is gone. Today a miner that falls silent about two seconds into the outage still passes. The test must fail when pings have stopped by the end of the outage window, because a service manager would kill such a miner.

The outage check counts the pings read in 8 s and wants at least 4. A sound miner pings every 0.5 s, so those 4 pings can all arrive in the first 2 s. The outage may well do its harm later than that, because the workers first have to run out of work. A miner that is wrongly judged wedged at that point and stops pinging would already have met the count, and nothing after this check looks at pings again. The 6 s window before it has a similar limit, but a miner that falls silent there for good is caught by the outage count.

Raising the minimum count is the obvious alternative, but it is the wrong tool. The existing comment allows for a loaded machine losing a few pings, and a higher total would make the test fragile while still saying nothing about when the pings came. What matters to the manager is how long ago the last ping was. So I let `pingsWithin` also report how long the socket has been without a ping when the window ends, and I require that silence to be shorter than the 2 s watchdog interval. The count of 4 stays for both windows.

Suppose pings arrive at 0.5, 1.0, 1.5 and 2.0 s of the outage and then stop. The present check sees 4 and passes. With the new check the count is still 4, but the silence at the end is about 6000 ms, which is not below 2000, so the test fails. A miner that pings steadily gives about 16 pings and a final silence of roughly 500 ms or less, so it passes both checks.

The silence is measured from the start of the window until a first ping is read, so a window without any ping reports its whole length instead of a misleading zero. The last `receiveMatching` call can run up to 100 ms past the end, which is small against the 2 s limit. I compare millisecond counts, so that a failure prints a readable number, and I keep the miner's standard error in the failure message.

@@ -25,15 +25,28 @@
 // A 2 s watchdog: the miner checks and pings every 0.5 s while it is sound.
 constexpr const char* kWatchdogUsec = "WATCHDOG_USEC=2000000";
 
+// The same interval: a service manager kills a miner that is silent for this long.
+constexpr std::chrono::milliseconds kWatchdogInterval = 2s;
+
+struct Pings {
+    int count = 0;
+    // From the last ping (or the start of the span, when none came) to the end of the span.
+    std::chrono::milliseconds silenceAtEnd{};
+};
+
 // Pings seen within `span`; other messages are dropped.
-int pingsWithin(NotifySocket& socket, std::chrono::milliseconds span) {
-    int pings = 0;
-    const auto end = std::chrono::steady_clock::now() + span;
+Pings pingsWithin(NotifySocket& socket, std::chrono::milliseconds span) {
+    Pings pings;
+    auto last = std::chrono::steady_clock::now();
+    const auto end = last + span;
     while (std::chrono::steady_clock::now() < end) {
         if (socket.receiveMatching("WATCHDOG=1", 100ms)) {
-            ++pings;
+            ++pings.count;
+            last = std::chrono::steady_clock::now();
         }
     }
+    pings.silenceAtEnd = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last);
     return pings;
 }
 
@@ -62,11 +75,14 @@
     EXPECT_EQ(status->find("QQQQ"), std::string::npos) << *status;
 
     // Sound and mining: a ping every half second or so (a loaded machine may lose a few).
-    EXPECT_GE(pingsWithin(socket, 6s), 4);
+    EXPECT_GE(pingsWithin(socket, 6s).count, 4);
 
-    // The pool goes away: the workers run out of work and wait, which is no wedge.
+    // The pool goes away: the workers run out of work and wait, which is no wedge. The pings
+    // must still come at the end of the window, not only before the work ran out.
     simulator.reset();
-    EXPECT_GE(pingsWithin(socket, 8s), 4) << miner.standardError();
+    const Pings outage = pingsWithin(socket, 8s);
+    EXPECT_GE(outage.count, 4) << miner.standardError();
+    EXPECT_LT(outage.silenceAtEnd.count(), kWatchdogInterval.count()) << miner.standardError();
 
     miner.signal(SIGTERM);
     EXPECT_TRUE(socket.receiveMatching("STOPPING=1", 30s).has_value());
